The library search can only narrow the list to games that contain the typed words. A user who wants to get demos or betas out of the way has no means to say so: typing "-demo" today looks for that literal text, so it tends to show exactly the games the user wants gone.

Let a search word with a dash in front hide the games that hold the rest of it as a whole word, so "kart -demo" keeps "Demolition Kart". It should combine with ordinary words, work alone, and apply alike to the sidebar and the static list functions. A word made of dashes alone stays an ordinary word.

The search is purely additive at present. Both `matchingItems` and `content()` split the search text with `searchWords`, fold each word into a vector called `needles`, and accept a game when `std::all_of` finds every needle somewhere in its folded search text. There is no way to express "not this", and a leading dash is just another character of the needle.

This makes the natural attempt backfire. Take three games: "Moon Kart" in moon.nes, "Moon Kart (Demo)" in moon-demo.nes and "Demolition Kart" in demolition.nes. For the search "kart -demo" the present needles are "kart" and "-demo". The second game's text contains "moon-demo.nes", so it is the only one that satisfies both needles. The user asked for karts without demos and gets the demo alone.

What I want is that a word such as "-demo" goes into a separate list of excluded words, with the dash taken off. A game is then shown when it contains all the wanted words and none of the excluded ones. For the same search, "Moon Kart" and "Demolition Kart" are shown and "Moon Kart (Demo)" is hidden.

Keeping "Demolition Kart" needs a decision. The wanted words match inside longer words, which is right for them, because a partial word is useful while the user is still typing. For exclusion the same rule would be harmful: "-demo" would also hide "Demolition Kart", and a platform whose name sits inside another platform's name would take that other platform's games with it. Hiding too much is also worse than showing too much, because the user does not see what has disappeared. So an excluded word has to occur as a whole word.

Whole-word matching has a second benefit while the user types. On the way to "-demo" the search passes through "-d", "-de" and "-dem". With substring matching, "-d" would hide every game with a d anywhere in its title, file name or platform, and the list would nearly empty and then fill up again. With whole words, these steps hide only games that really contain "d", "de" or "dem" as a word of its own.

To decide what a whole word is, I can use `text::isLetterMarkOrNumber`, which already covers all of Unicode. An occurrence counts when neither of its ends falls between two such characters. In "moon kart (demo) moon-demo.nes" the first "demo" stands between parentheses, so it counts. In "demolition kart" the end of "demo" lies between "o" and "l", so it does not. A later occurrence can still count after an earlier one fails, so the scan has to go on until `find` gives no more results.

Stating the rule as "not inside a word", rather than "surrounded by separators", also handles excluded words that begin or end with punctuation. For "-(demo)" the remaining text starts with a parenthesis, which is never part of a word, so no condition applies at that edge and the tag is found even when it is written directly after a title. The same holds for "-.nes", where a letter normally stands in front of the dot.

The folded texts are UTF-8, so the character on either side of a position may take several bytes. To the left I step back over continuation bytes to the start of the character and decode that piece. To the right I decode at most four bytes and look only at the first code point, so a cut later in that slice does no harm. Looking at single bytes instead would treat an accented letter as a separator, and "-clair" would then wrongly hide a title containing "éclair".

The dash itself needs care. Titles and file names often have a hyphen standing alone between two parts, and someone may type one while copying such a name. A word with nothing but dashes therefore stays a wanted word, exactly as it is now. If "--" were read as an exclusion of "-", it would hide every game with a hyphen in its text. Only the first dash is taken off, so "--demo" excludes the literal "-demo".

I do not want to change what `searchWords` returns. It is a public static function whose contract is plain splitting at whitespace, and its results should keep their dashes. The sorting into wanted and excluded words belongs one step later, where the words are folded. The excluded part goes through the same `folded` call as the wanted ones, so case and the two spellings of an accent are treated alike on both sides.

The matching rule is now written out twice, once in `matchingItems` and once in the loop of `content()`. Adding the exclusion to both copies would invite them to drift apart, and then the sidebar and the static functions would disagree about the same search. A small `SearchFilter` in the anonymous namespace, built from the search text and asked through `matches`, gives both places one rule. It needs no declaration in the header.

Each place keeps its own way of getting the text. `matchingItems` builds and folds the search text itself, so it still needs the early return for a search without words, which avoids that work; the filter's `empty` answers it. `content()` reads the ready text from `searchFolds_`, and there a filter without words simply accepts every game, so no separate condition is needed. The content kept for the last search compares the raw `state_.localROMSearchText`, and the filter depends on that text alone, so the check for returning `lastContent_` stays correct.

Callers will notice one difference: a search word with a leading dash no longer finds games containing the dash and the word together. Someone who searched for "-demo" in that sense can type "demo", which finds at least the same games. Words with a dash in the middle are unaffected, since only the first character decides. A search made only of exclusions is still a search, so the count should keep its "3/42" form, and a search such as "demo -demo" correctly leaves out any game that has "demo" as a whole word.

Tests should pin down the three-game example through both `visibleItems` and `content()`, so that the two stay in agreement. Beyond that I would cover "-demo" alone, an excluded word next to an accented letter, a game where the first occurrence is inside a longer word and a later one is whole, and "-" and "--" still behaving as ordinary words. The existing searches without a leading dash should give the same games in the same order, because the wanted words are folded and looked up as before.

@@ -5,6 +5,8 @@
  * its section's slot, so a new search needs no new sort. Both results are kept until the store's
  * itemsChanged signal drops them, and both refer to the store's own items by position or pointer.
  * The static functions work the same rules out from a list handed to them, without the caches.
+ * A search word with a dash in front, as in "-demo", hides the games that hold the rest of it as a
+ * whole word; both ways of building the list read the search through SearchFilter.
  * Taps, collapsed sections and batch selection are written to the shared LibraryViewState.
  */
 #include "views/sidebar/LibraryListModel.h"
@@ -27,6 +29,57 @@
 // Case-insensitive form for search and ordering; composed first so that an accent written either way compares
 // the same, and accents still count.
 std::string folded(std::string_view s) { return LibraryListModel::searchFolded(s); }
+
+// Whether the byte offset lies between two letters, marks or numbers, that is inside a word. The
+// offset has to be at the start of a character or at the end of the text.
+bool isInsideWord(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    // Back over the continuation bytes to the start of the character before the offset.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+    const auto left = text::decodeUTF8(s.substr(before, at - before));
+    // Four bytes hold any character; what follows the first one may be cut and is not looked at.
+    const auto right = text::decodeUTF8(s.substr(at, 4));
+    return text::isLetterMarkOrNumber(left.back()) && text::isLetterMarkOrNumber(right.front());
+}
+
+// Whether the word occurs with neither of its ends inside a longer word: "demo" is in "kart (demo)"
+// but not in "demolition". An end that is punctuation itself may touch anything.
+bool containsWholeWord(std::string_view haystack, std::string_view word) {
+    for (std::size_t at = haystack.find(word); at != std::string_view::npos; at = haystack.find(word, at + 1)) {
+        if (!isInsideWord(haystack, at) && !isInsideWord(haystack, at + word.size())) return true;
+    }
+    return false;
+}
+
+// The search as both matchingItems and content() apply it to a game's folded search text.
+struct SearchFilter {
+    // Each of these has to occur, in any order and also inside longer words: "kart moo" finds
+    // "Moon Kart".
+    std::vector<std::string> wanted;
+    // None of these may occur as a whole word. Whole words only, so that "-demo" keeps
+    // "Demolition Kart" and a word still being typed does not hide half the library.
+    std::vector<std::string> excluded;
+
+    explicit SearchFilter(std::string_view search) {
+        for (const std::string& word : LibraryListModel::searchWords(search)) {
+            // A word of dashes alone, as between the two parts of a title, is an ordinary word.
+            const bool excludes = word.front() == '-' && word.find_first_not_of('-') != std::string::npos;
+            if (excludes) excluded.push_back(folded(std::string_view(word).substr(1)));
+            else wanted.push_back(folded(word));
+        }
+    }
+
+    // True for a blank search, which every game passes.
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+
+    bool matches(std::string_view haystack) const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& word) { return haystack.find(word) != std::string_view::npos; }) &&
+               std::none_of(excluded.begin(), excluded.end(),
+                            [&](const std::string& word) { return containsWholeWord(haystack, word); });
+    }
+};
 
 // Games of these platforms are grouped by arcade family instead of by platform. sectionsOf and
 // sectionSlot both ask here, which keeps the two ways of building sections in agreement.
@@ -65,7 +118,8 @@
 }
 
 // Splits at whitespace: "  mario   kart " gives "mario" and "kart". A blank search gives no words,
-// which the callers take as no filter.
+// which the callers take as no filter. A dash in front of a word stays part of it here; SearchFilter
+// gives it its meaning.
 std::vector<std::string> LibraryListModel::searchWords(std::string_view textValue) {
     std::vector<std::string> words;
     std::vector<char32_t> current;
@@ -128,25 +182,20 @@
     return fold;
 }
 
-// An item matches when every word occurs somewhere in its search text, in any order and also
-// inside longer words: "kart mar" finds "Mario Kart".
+// The items that pass the search's filter. A blank search passes them all without making their
+// search texts.
 std::vector<const ROMItem*> matchingItems(const std::vector<ROMItem>& items, std::string_view search,
                                           LibraryListModel::FoldMemo* memo = nullptr) {
-    const auto words = LibraryListModel::searchWords(search);
+    const SearchFilter filter(search);
     std::vector<const ROMItem*> result;
     result.reserve(items.size());
-    if (words.empty()) {
+    if (filter.empty()) {
         for (const ROMItem& item : items) result.push_back(&item);
         return result;
     }
-    std::vector<std::string> needles;
-    needles.reserve(words.size());
-    for (const auto& word : words) needles.push_back(folded(word));
     for (const ROMItem& item : items) {
         const std::string haystack = foldedAt(memo, items.data(), &item, LibraryListModel::searchText(item));
-        const bool matches = std::all_of(needles.begin(), needles.end(),
-                                         [&](const std::string& needle) { return haystack.find(needle) != std::string::npos; });
-        if (matches) result.push_back(&item);
+        if (filter.matches(haystack)) result.push_back(&item);
     }
     return result;
 }
@@ -324,23 +373,16 @@
     if (lastContent_ && index_.valid && index_.slot.size() == all.size() && lastContentSearch_ == state_.localROMSearchText)
         return *lastContent_;
     const Index& index = this->index();
-    const auto words = searchWords(state_.localROMSearchText);
-    std::vector<std::string> needles;
-    for (const auto& word : words) needles.push_back(folded(word));
+    const SearchFilter filter(state_.localROMSearchText);
     std::vector<std::vector<const ROMItem*>> slots(sectionSlots);
     std::vector<std::int64_t> bytes(sectionSlots, 0);
     std::size_t visible = 0;
     // Walking in display order leaves each slot's games already sorted, so no section needs a sort
     // of its own.
     for (const std::uint32_t at : index.order) {
-        if (!needles.empty()) {
-            // index() has filled an entry for every library position, so this lookup stays in
-            // range.
-            const std::string& haystack = searchFolds_[at].second;
-            const bool matches = std::all_of(needles.begin(), needles.end(),
-                                             [&](const std::string& needle) { return haystack.find(needle) != std::string::npos; });
-            if (!matches) continue;
-        }
+        // index() has filled an entry for every library position, so this lookup stays in range. A
+        // filter without words lets every game through.
+        if (!filter.matches(searchFolds_[at].second)) continue;
         const ROMItem& item = all[at];
         slots[index.slot[at]].push_back(&item);
         bytes[index.slot[at]] += item.fileSize;
